When verify_rsa refuses a signature, the log says only "Resource hash mismatch". That text is the same for altered data, for a signature whose length does not fit the key, and for a correct signature stored most significant byte first. The last two are easy mistakes when a package is signed with general-purpose tools, and the log gives no lead. After the existing message, the log should also state the actual and required lengths when they differ, or say that the signature matches in the opposite byte order. Returned statuses and the existing message must stay as they are.

verify_rsa has two places that refuse a signature. The first compares signature_size with EVP_PKEY_get_size(key), alongside a null check, a zero check and the max_signature_size limit. The second runs after std::reverse_copy, when EVP_PKEY_verify does not return 1. Both write "Resource hash mismatch" and return error_signature_mismatch, so the log does not separate tampered data from a signature that was merely prepared wrongly.

Two preparation mistakes can be recognised from what the function already holds. A signature made with a key of another size, or saved in a text encoding, usually has the wrong length, and both lengths are known at the first refusal. A signature in the usual big-endian order has the right length, but the function expects the least significant byte first. It reverses the good bytes into bad ones, and the verification then fails like any other.

For the length case I log signature_size and the size the key needs, directly after the existing message. The enclosing condition is also true for a null signature pointer and for a signature above max_signature_size, and either may still come with a size equal to the key's. A line saying that 256 bytes were given and 256 are needed would only confuse, so the extra line appears only when the two sizes really differ. I keep the key's size in a local int, so that the condition and the message use the same value.

For the byte order case I verify a second time, with the caller's bytes unreversed, once the normal check has refused. If that succeeds, the signature does belong to this key and this digest, so the hint is a fact and not a guess. The function still returns error_signature_mismatch. Accepting both orders would be shorter to explain to users, but it would widen the signature format, and rsa_sha1.h promises least significant byte first. The second result therefore goes to the log and nowhere else.

Both verifications need the same OpenSSL call and the same cleanup, because a refusal can leave errors queued, and last_error would later report them for an unrelated failure. I put the call and ERR_clear_error into a small helper, matches_digest, in the anonymous namespace. The key context can serve both calls, since OpenSSL allows repeated EVP_PKEY_verify calls on one context with the same parameters. Padding and digest are already set on it, so a second context would only add another failure path. The pointer now called little_endian becomes given, because in the hinted case its bytes are in the other order.

Take a 2048-bit key and a correct 256-byte signature saved most significant byte first. At present the bytes are reversed, EVP_PKEY_verify refuses them, and the log gets "Resource hash mismatch" with status 8. With the change the status is still 8 and the same message comes first. A second message then says that the signature matches most significant byte first, while least significant byte first is expected. With the same key and a 128-byte signature, the present log is again the single mismatch message. The new log adds "Signature is 128 bytes long, the key needs 256".

If the data has been altered, neither order verifies, and the log keeps its one mismatch message. A valid signature passes the first check and never reaches the second, so the extra public-key operation is paid only on a refusal. An empty signature with an RSA key gets the length message with 0 bytes. I keep every QUELNO_LOG call inside verify_rsa rather than in the helper, because the macro passes __PRETTY_FUNCTION__ to the writer, and the mismatch message should keep naming the same function.

The signature of verify_rsa does not change, so verify_sign.cpp and the package tool's verifiers.cpp need no attention and get the same statuses as before. What they can notice is one more error-level message in the two diagnosed cases. A writer that expects exactly one message for each refusal would see the difference, which probably matters only to a test that counts messages. The comment at the top of the file should mention the second message, as it describes how failures are logged.

A test should install a writer through set_writer and collect the messages. It should pin status 8 and both messages, in order, for a reversed signature and for one of the wrong length. It should also check that altered data with a correctly ordered signature gives only the mismatch message, and that a null signature pointer with the key's size does the same. Finally, a valid signature verified right after a hinted refusal should return signature_valid, and the OpenSSL error queue should be empty after each refusal.

@@ -2,6 +2,9 @@
  * Checks an RSA PKCS #1 v1.5 signature with a certificate's public key. The digest is computed
  * first with an EVP_MD_CTX and handed to a key context set up for verifying. Each failing step
  * logs through fail, which also empties the OpenSSL error queue, and returns its own status.
+ * A refused signature is logged as a mismatch instead. A second message follows when its length
+ * differs from the key's or when it would match in the opposite byte order; the status is the
+ * same either way.
  */
 #include "quelno/crypt/rsa_sha1.h"
 
@@ -36,6 +39,16 @@
     return status;
 }
 
+// Checks a signature given most significant byte first against the digest. A plain mismatch can
+// leave errors queued; clearing them keeps them out of the next last_error.
+bool matches_digest(EVP_PKEY_CTX* context, const std::uint8_t* signature, std::size_t signature_size,
+                    const unsigned char* digest, std::size_t digest_size) {
+    if (EVP_PKEY_verify(context, signature, signature_size, digest, digest_size) == 1)
+        return true;
+    ERR_clear_error();
+    return false;
+}
+
 }  // namespace
 
 error_status verify_rsa(X509* certificate, const EVP_MD* digest_kind, const void* data, unsigned data_size,
@@ -45,6 +58,8 @@
     EVP_PKEY* key = X509_get0_pubkey(certificate);
     if (key == nullptr || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA)
         return fail(error_public_key, "error occured during importing public key to context");
+    // One context serves both the deciding check and, after a refusal, the check that looks for a
+    // wrong byte order; the parameters are the same for both.
     pkey_ctx_ptr context(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
     if (!context || EVP_PKEY_verify_init(context.get()) != 1 ||
         EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1 ||
@@ -61,21 +76,29 @@
         return fail(error_hash_data, "error occured during calculating hash");
 
     // The key decides the signature's length; anything else cannot match.
+    const int required_size = EVP_PKEY_get_size(key);
     if (signature == nullptr || signature_size == 0 || signature_size > max_signature_size ||
-        static_cast<int>(signature_size) != EVP_PKEY_get_size(key)) {
+        static_cast<int>(signature_size) != required_size) {
         QUELNO_LOG("crypt", quelno::logging::level_error, "Resource hash mismatch");
+        // A null signature or one over the limit can still have the key's length; then there is no
+        // difference to report.
+        if (static_cast<int>(signature_size) != required_size)
+            QUELNO_LOG("crypt", quelno::logging::level_error, "Signature is %u bytes long, the key needs %d",
+                       signature_size, required_size);
         return error_signature_mismatch;
     }
     std::uint8_t big_endian[max_signature_size];
-    const auto* little_endian = static_cast<const std::uint8_t*>(signature);
+    const auto* given = static_cast<const std::uint8_t*>(signature);
     // For example, a 2048-bit key gives 256 bytes: input byte 0 becomes byte 255. This turns the
     // least-significant-first signature into the big-endian order that EVP_PKEY_verify reads.
-    std::reverse_copy(little_endian, little_endian + signature_size, big_endian);
-    if (EVP_PKEY_verify(context.get(), big_endian, signature_size, digest, digest_size) != 1) {
-        // A plain mismatch can leave errors queued; clearing them keeps them out of the next
-        // last_error.
-        ERR_clear_error();
+    std::reverse_copy(given, given + signature_size, big_endian);
+    if (!matches_digest(context.get(), big_endian, signature_size, digest, digest_size)) {
         QUELNO_LOG("crypt", quelno::logging::level_error, "Resource hash mismatch");
+        // The unreversed bytes are tried only to explain the refusal in the log. A match here does
+        // not make the signature valid.
+        if (matches_digest(context.get(), given, signature_size, digest, digest_size))
+            QUELNO_LOG("crypt", quelno::logging::level_error,
+                       "Signature matches most significant byte first, least significant byte first is expected");
         return error_signature_mismatch;
     }
     return signature_valid;
